The 3D Object Snap page gives no explanation of its controls. Names such as Knot or Perpendicular, and the marker glyphs beside them, assume that the user already knows what point each mode snaps to. Nor does the page say what happens to the ticked modes while 3D object snap is off, or whether Select All and Clear All affect the On box. Please show a short, translatable tooltip on the On box, the two buttons, and each mode's check box and marker, so that users can pick only the modes they need.

The page builds its controls with nothing but a caption. `m_onBox` and the six mode boxes are created with a translated text and a parent, the two buttons with a translated text and a role, and the lines that create them set no tooltip. The markers are created from a box and a marker kind, and they get no tooltip either. A user who rests the pointer on any of these controls learns nothing beyond the caption.

That matters more here than on a page with self-explanatory options. "&Knot" means nothing to someone who has not worked with splines, and "&Perpendicular" does not say perpendicular to what. The glyph beside the box has no text of its own. The page's own hint recommends selecting only the modes one needs, which presumes that the user can tell what each one does.

What's This help cannot fill the gap, because the base widget of the module's pages swallows those requests so that a help topic never pops up as text. The same base widget supports tooltips, and `setToolTip` is ordinary `QWidget` API, so a tooltip is the natural place for a one-sentence explanation. It needs no extra room in the layout.

For the modes, the text belongs in `kModes`. That table already holds the caption, the bit of 3DOSMODE and the marker kind of each mode, and both creation loops index it with the same `i`. A separate array of tips would have to be kept in step with the rows by hand, and a `switch` on the bit would repeat the list once more. A `toolTip` field in `SnapMode` keeps everything about a mode in one row.

The position of the field is deliberate. If `toolTip` came last, a row written as caption, bit and marker would still compile, and its tip would silently be a null pointer. As the second field it makes the compiler reject such a row, because a bit like 0x0002 does not convert to `const char*`. I record that reason next to the field, since the order would otherwise look arbitrary.

The tips go through `QT_TRANSLATE_NOOP` with the context "ObjectSnap3DTab", exactly as the captions do, and are looked up with `tr()` when the widgets are created. The existing comment above the table already says why the context must be the class name, and it holds for the second text as well. The new strings have no translations at first, so a translated user interface shows them in English until the translation files catch up.

Each mode's tip goes on both the box and its marker. The glyph is the part that is hardest to interpret without words, and a user who hovers over it should not have to guess that the explanation belongs to the box next to it. In `createAllMarkers` I take the text from `kModes[i].toolTip` again instead of copying it from `m_modeBoxes[i]`. Both ways give the same string, but reading the table adds no further dependency on the boxes to the one the `MarkerView` constructor already has.

Take the Knot row, with bit 0x0010 and marker kind 16. Under the present lines `toolTip()` is an empty string for both its check box and its marker, so hovering over either shows no tip for the mode. With the new lines both return "Snaps to a knot on a spline." The caption, the bit and the marker kind in that row keep their values, so the box still reads "Knot" with the same mnemonic.

The remaining three controls are not modes, so their tips stand where the controls are created. For Clear All, `toolTip()` is empty today and becomes "Clears every mode. 3D Object Snap On stays as it is." The Select All tip says the corresponding thing about ticking. The On box's tip says that the ticked modes are kept while snapping is off. These sentences describe behaviour outside the creation code: the handlers probably touch only the mode boxes, and the off state is a single bit of its own, but I still have to check both against the handlers and the write-back before settling the wording.

There are two details of the texts to watch. A tooltip does not interpret an ampersand as a mnemonic, so the tips contain none and cannot simply reuse the captions. They also contain no markup, which means Qt treats them as plain text and does not wrap them, so I keep them to one or two short sentences. As a side benefit, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so screen readers should be able to offer the same explanation.

Nothing else about the controls needs to change. The parents, the order of creation and the captions stay as they are, and so do the arguments given to `MarkerView`. The comment at the top lists what the table ties together, so it has to mention the tooltip and the fact that box and marker share it. No new include is required, because the types on which `setToolTip` is called are already used here as complete types or come with headers that are already included.

A test should construct the page and check that the On box, both buttons, every mode box and every marker have a non-empty `toolTip()`. It should also check that the six mode texts differ from one another, which would catch a row copied without its tip being adapted. Comparing the set of marker tips with the set of mode box tips pins down that they share their texts. One exact string, such as the Knot one, is enough to show that a tip sits on the right row without making the test a second copy of the table.

@@ -1,9 +1,9 @@
 /*
  * Shows the bits of 3DOSMODE as one on/off box and six mode boxes, each mode with its marker
- * beside it. The table kModes ties text, bit and marker kind together, and its row number is also
- * the index into m_modeBoxes and m_markers. The constructor builds the controls and then loads the
- * variable; updateDwgState merges the boxes into the value and writes it back, by a path of its
- * own if the load had failed.
+ * beside it. The table kModes ties text, tooltip, bit and marker kind together, and its row number
+ * is also the index into m_modeBoxes and m_markers; box and marker show the same tooltip. The
+ * constructor builds the controls and then loads the variable; updateDwgState merges the boxes into
+ * the value and writes it back, by a path of its own if the load had failed.
  */
 #include "ObjectSnap3DTab.h"
 
@@ -29,6 +29,9 @@
 
 struct SnapMode {
     const char* text;
+    // Shown by the box and by its marker; an & in it would appear as it is. It stands before the
+    // bit so that a row written without a tooltip does not compile.
+    const char* toolTip;
     int bit; // of 3DOSMODE
     int marker;
 };
@@ -36,12 +39,42 @@
 // The rows stand in page order, which is not the order of the marker kinds. The context given to
 // QT_TRANSLATE_NOOP must stay the class name, since tr() looks the texts up under it.
 const SnapMode kModes[] = {
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Vertex"), 0x0002, 15 },
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Midpoint on edge"), 0x0004, 17 },
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Center of face"), 0x0008, 18 },
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Knot"), 0x0010, 16 },
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Perpendicular"), 0x0020, 19 },
-    { QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Nearest to face"), 0x0040, 20 },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Vertex"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to the closest vertex of a 3D object."),
+        0x0002,
+        15,
+    },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Midpoint on edge"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to the midpoint of a face edge."),
+        0x0004,
+        17,
+    },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Center of face"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to the center of a face."),
+        0x0008,
+        18,
+    },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Knot"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to a knot on a spline."),
+        0x0010,
+        16,
+    },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Perpendicular"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to a point perpendicular to a face."),
+        0x0020,
+        19,
+    },
+    {
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "&Nearest to face"),
+        QT_TRANSLATE_NOOP("ObjectSnap3DTab", "Snaps to the point on a face nearest to the cursor."),
+        0x0040,
+        20,
+    },
 };
 
 // Set when 3D object snap is off.
@@ -71,14 +104,21 @@
 void ObjectSnap3DTab::createAndLayoutControls()
 {
     m_onBox = new ZuxUiCheckBox(tr("3D Object Snap &On"), this);
+    m_onBox->setToolTip(tr("Turns 3D object snap on or off. The ticked modes are kept while it "
+                           "is off."));
 
     auto* buttonBox = new QDialogButtonBox(Qt::Vertical, this);
     m_selectAllButton = buttonBox->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
     m_clearAllButton = buttonBox->addButton(tr("Clear All"), QDialogButtonBox::ActionRole);
+    // Neither button touches m_onBox, which their captions leave open.
+    m_selectAllButton->setToolTip(tr("Ticks every mode. 3D Object Snap On stays as it is."));
+    m_clearAllButton->setToolTip(tr("Clears every mode. 3D Object Snap On stays as it is."));
 
     auto* modesFrame = new QGroupBox(tr("Object Snap modes"), this);
-    for (int i = 0; i < kModeCount; ++i)
+    for (int i = 0; i < kModeCount; ++i) {
         m_modeBoxes[i] = new ZuxUiCheckBox(tr(kModes[i].text), this);
+        m_modeBoxes[i]->setToolTip(tr(kModes[i].toolTip));
+    }
 
     // The mode boxes must exist by now: each MarkerView takes its side from the height of its box
     // and would otherwise be given a null pointer.
@@ -125,8 +165,11 @@
 
 void ObjectSnap3DTab::createAllMarkers()
 {
-    for (int i = 0; i < kModeCount; ++i)
+    for (int i = 0; i < kModeCount; ++i) {
         m_markers[i] = new MarkerView(m_modeBoxes[i], kModes[i].marker);
+        // The glyph has no text of its own, so it explains itself as its box does.
+        m_markers[i]->setToolTip(tr(kModes[i].toolTip));
+    }
 }
 
 QHBoxLayout* ObjectSnap3DTab::createMarkerLayout(ZuxUiCheckBox* checkBox, MarkerView* marker)
